The code that interprets the update manifest writes the same rules out more than once. Converting a JSON list to texts, dropping blank lines from the notes, serialising a nested list or object, testing for an absent or null "args", and counting a missing version part as 0 each exist in two copies or behind a redundant check. Anyone who adjusts one of these rules has to find its twin, or notes and arguments drift apart. Please have each of them stated once. Results, error texts and the public functions must stay exactly as they are.

The duplication is easiest to see in stringListFromJson. When the value is an array, the function loops over the elements, trims each text form, skips the empty ones and returns early. When it is anything else, a second loop does the same trimming and skipping on the pieces of a text split at line feeds. The two loops differ only in where the pieces come from, yet the rule about blank lines is stated in both.

The array loop has another relative in readManifest, where the elements of "args" go through textForm one at a time and are appended to m.args. So the conversion of a JSON list to texts exists twice, once with trimming and once without. The comment there says that the missing trimming is intentional, and that difference has to survive any cleanup. What both places really share is only the conversion, not the filtering.

I therefore want a small file-local function, textForms, that takes a QJsonArray and returns the text form of each element in order, with nothing trimmed and nothing dropped. stringListFromJson then chooses its pieces, either textForms of the array or textForm of the value split at line feeds, and runs a single trimming loop over them. readManifest assigns the result of textForms directly. Giving the function a trimming flag would also work, but it would put the notes' rule into a place the arguments pass through, which is the mix-up I want to avoid.

A concrete list shows that both consumers keep their results. Take the elements " one ", the empty string and the number 2. As notes, the present array loop yields "one" and "2", and the new code first builds " one ", "" and "2", then trims and filters them to the same two lines. As "args", the present loop passes on all three texts, padding and empty entry included, and textForms returns exactly those three.

One detail of the notes deserves care: an element of a list that contains a line feed must remain one entry. In the new code only the non-array branch calls split, so an element such as "a\nb" still reaches the loop whole and comes out whole. If I had joined the array into one text and split that, the code would be shorter still, but this element would turn into two lines. With the final join in readManifest the difference would vanish, but stringListFromJson is a public function and its list would change.

The handling of "args" also carries its own test for a value that is neither undefined nor null. Elsewhere in readManifest that question goes through firstOf, and the comment on the address says that the top-level one wins when it is present and not null, which is decided there by isUndefined on the result. Reading "args" through firstOf as well makes null and absent the same case, so the separate isNull test can go. This relies on firstOf returning an undefined value for a null key, which that comment strongly suggests and which I still have to confirm in its body.

With that in place the branch can be turned round. The refusal comes first: if "args" is present and not an array, the manifest is rejected with the same message as today. After that, the assignment needs no condition, because toArray on an undefined QJsonValue returns an empty array and textForms of it is an empty list. A string such as "/S" therefore still throws, while null and a missing key still leave the arguments empty.

The guard around the notes is redundant for a similar reason. The header documents that textForm gives the empty text for undefined, and splitting an empty text yields one empty piece, which the trimming loop drops. The joined result is then an empty QString, which compares equal to the default value that m.notes keeps today. I can pass what firstOf returns straight into stringListFromJson and drop both the local variable and the test.

For "windows", the present code fetches the value, asks isObject and substitutes an empty QJsonObject otherwise. QJsonValue::toObject already does precisely that for any other type, so the call alone is enough. With "windows" set to the number 5, both forms give an empty object, and the lookups of the address and the arguments find nothing. The comment above it describes this outcome and stays true, so it needs no rewording.

In textForm, the array and object cases each spell out the same conversion from a compact QJsonDocument to a QString. A one-line helper, compactJson, takes the document, and the two cases only differ in how they build it. I keep the two cases separate, because QJsonDocument has distinct constructors for arrays and objects and a merged case would need another type test inside. Both helpers go into an unnamed namespace ahead of textForm, so the header is untouched; textForms can call textForm from there because updates.h declares it.

compareVersions has the last pair: for each side it checks the index against the list's size and falls back to 0. QList::value returns a default-constructed element past the end, here an empty QString, and the header states that versionPart gives 0 for anything that is not a decimal whole number. Comparing "1.2" with "1.2.0", the third round today takes the literal 0 on the left, while the new line evaluates versionPart of an empty text, also 0, so the result remains 0. I want a short comment there, since the fallback is no longer spelled out.

Tests should pin the points where the shared code could blur a distinction. Worth having are a list with padded, empty and multi-line elements read both as notes and as "args", a null "args" beside one given as a string, a "windows" value that is not an object, a manifest without any notes key, and versions of unequal length compared in both directions. Nested arrays and objects passed to textForm cover compactJson. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -79,13 +79,35 @@
     const QStringList theirs = own.split(u'.');
     const qsizetype n = std::max(mine.size(), theirs.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const qint64 a = i < mine.size() ? versionPart(mine[i]) : 0;
-        const qint64 b = i < theirs.size() ? versionPart(theirs[i]) : 0;
+        // Past the end of a list value() gives an empty text, which versionPart() reads as 0.
+        const qint64 a = versionPart(mine.value(i));
+        const qint64 b = versionPart(theirs.value(i));
         if (a != b)
             return a < b ? -1 : 1;
     }
     return 0;
 }
+
+namespace {
+
+// A JSON list or object as text without line breaks or indentation.
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The text form of each element, in order. Nothing is trimmed and no element is left out; a caller
+// that wants less filters the result.
+QStringList textForms(const QJsonArray &elements)
+{
+    QStringList texts;
+    texts.reserve(elements.size());
+    for (const QJsonValue &element : elements)
+        texts << textForm(element);
+    return texts;
+}
+
+}  // namespace
 
 QString textForm(const QJsonValue &value)
 {
@@ -104,9 +126,9 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(value.toArray()));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(value.toObject()));
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
@@ -119,16 +141,9 @@
 // "\r" of a "\r\n".
 QStringList stringListFromJson(const QJsonValue &value)
 {
+    const QStringList pieces = value.isArray() ? textForms(value.toArray()) : textForm(value).split(u'\n');
     QStringList lines;
-    if (value.isArray()) {
-        for (const QJsonValue &element : value.toArray()) {
-            const QString line = textForm(element).trimmed();
-            if (!line.isEmpty())
-                lines << line;
-        }
-        return lines;
-    }
-    for (const QString &piece : textForm(value).split(u'\n')) {
+    for (const QString &piece : pieces) {
         const QString line = piece.trimmed();
         if (!line.isEmpty())
             lines << line;
@@ -172,8 +187,7 @@
     const QJsonObject top = document.object();
     // Anything but an object is treated as an empty one, so the lookups below find nothing instead
     // of failing.
-    const QJsonValue windowsValue = top.value(QLatin1String("windows"));
-    const QJsonObject windows = windowsValue.isObject() ? windowsValue.toObject() : QJsonObject();
+    const QJsonObject windows = top.value(QLatin1String("windows")).toObject();
 
     Manifest m;
     m.latestVersion = textForm(firstOf(top, {"latest_version", "latest"})).trimmed();
@@ -181,20 +195,15 @@
     // The top-level address wins whenever it is present and not null, even when empty; only
     // without it does the one under "windows" count.
     m.url = textForm(url.isUndefined() ? windows.value(QLatin1String("url")) : url).trimmed();
-    const QJsonValue args = windows.value(QLatin1String("args"));
-    if (args.isArray()) {
-        // Neither trimmed nor filtered, unlike the notes: an empty or padded argument is passed on
-        // as it stands.
-        for (const QJsonValue &arg : args.toArray())
-            m.args << textForm(arg);
-    } else if (!args.isUndefined() && !args.isNull()) {
-        // Refuses the manifest as a whole, so check() reports a failure and takes over none of its
-        // fields.
+    const QJsonValue args = firstOf(windows, {"args"});
+    // Refuses the manifest as a whole, so check() reports a failure and takes over none of its
+    // fields.
+    if (!args.isUndefined() && !args.isArray())
         throw AppError::raised(QStringLiteral("\"args\" in the update manifest is not a list"));
-    }
-    const QJsonValue notes = firstOf(top, {"changelog_sq", "notes", "changelog_en"});
-    if (!notes.isUndefined())
-        m.notes = stringListFromJson(notes).join(u'\n');
+    // Neither trimmed nor filtered, unlike the notes: an empty or padded argument is passed on as
+    // it stands. Without "args" the list is empty, and so are the notes without any of their keys.
+    m.args = textForms(args.toArray());
+    m.notes = stringListFromJson(firstOf(top, {"changelog_sq", "notes", "changelog_en"})).join(u'\n');
     return m;
 }
 
